The error-box tests each check a different part of the message box. The test for a file held open for writing looks only at the text, and the long-path test only at how the text starts. None of them compares the UTF-16 text and caption that the user sees. The event-handler test makes only the older viewer fail. A box with the wrong owner, or one garbled on screen, could therefore pass. Hold every expected box to the same full description, have a mismatch say what differs, and cover a failure in the newest viewer too.

These tests exist to pin down what the user sees when something fails, yet how much of a box they examine depends on the test. The loop over files that cannot be opened checks the text, caption, owner and button count. The test for a file held open for writing checks that one box appeared and that its text is "Open error:\rI/O error 32", and then stops. The long-path test checks only that the text begins with "Open error:\r".

The viewer failures are uneven too. The first failing event handler is checked for text, caption and owner, while the second, after the newest viewer closes, is checked for text and a null owner but not the caption. The teardown test checks the start of the text, the caption and the owner. The button count is compared only in the loop. These differences have no visible reason, since each of these boxes is the plug-in reporting an error.

There is also a gap common to all of them. CaughtBox carries each text twice: text and caption in the system's ANSI code page, and wideText and wideCaption as the box shows them. The checks compare only the ANSI pair. The comparison therefore runs on what a program of that code page would read, while the stated purpose of the suite is what the user sees.

I want one description of a correct box, used wherever a box is expected. A function called IsOnlyBox takes the caught boxes, the expected text and the expected owner. It requires exactly one box, both readings of the text, both readings of the caption "Message", the owner and a single button. Callers then state only what varies between failures, which is the text and the owner.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would close today's gaps, but it would keep the structure that produced them, because the next test could again leave a line out. A void helper full of EXPECT_EQ calls would also work, but its failures would point at lines inside the helper, and in the event-handler test, which checks several boxes, it would be unclear which one was wrong. Returning a ::testing::AssertionResult keeps the reported line at the caller and still allows a detailed message.

Two expectations cannot give the whole text. The long-path test fixes only the heading, because the reason given may vary with how the system treats such a path. The teardown box continues after "Code: 5.\r\n" with what is probably the system's own description of the error, in the system's language. I therefore need a whole-text mode and a start-of-text mode, chosen by a small enum that defaults to the whole text. Both readings go through the same comparison, so the start-of-text mode applies to the UTF-16 text as well.

The expected UTF-16 text should be derived from the expected ANSI text, so that callers do not write each message twice. The header offers WideFrom1251, but the text field is documented as being in the system's ANSI code page, which need not be 1251. One expected text in the loop probably contains the temporary folder's path, so the choice could matter on some machines. I convert with MultiByteToWideChar and CP_ACP, which matches the field's definition. The messages themselves are ASCII and convert one character to one.

Take the file held open for writing, and suppose the box has the right text but owner is nullptr instead of the Lister window. The present lines compare the size with 1 and the text with "Open error:\rI/O error 32", so both checks pass and the mistake goes unnoticed. With the new check the owner comparison fails, and the message has an owner entry with the null handle and the expected window. Likewise, if text were correct but wideText held wrong characters, the present checks would accept it and the new one would report the wide text.

Now suppose the loop's first file shows no box at all. At present ASSERT_EQ on the size ends the whole test there, so the remaining cases are never tried. The new check reports "boxes shown: 0" together with the case's name, and the loop goes on to the next case. That is safe because IsOnlyBox returns before it touches the first element when the count is not one, and the callers no longer index the vector themselves. When there are several boxes, the message prints the text of each, which helps identify the unexpected one.

The event-handler test has a gap of its own. It makes olderViewer fail and expects the box to be owned by newer's Lister window. That shows the owner is not taken from the failing viewer, but the newest viewer is never made to fail itself. I add a call to FailLBClick(newerViewer) with the same expected text and the same owner, followed by a check that newerViewer is still a window. The owner rule is then stated for both viewers while both are open.

I expect that addition to hold, because the expected owner is the newest viewer's Lister window whichever viewer fails, and the same call on the older viewer already produces this list error. The viewers open different sample files, but the list notification is probably handled by the same code for both. The selection checks on olderViewer still follow, and they do not depend on what happened in the other viewer.

At the end of that test, older->ClosePlugin() runs with the catcher still alive, but nobody looks at what it caught. I add a check that closing the viewer after its failures shows no further box. Closing newer is already covered indirectly: any box it showed would be counted with the one from the next FailLBClick, and exactly one is expected there. Checking the last close directly completes the sequence.

The stricter fields have to be true of the plug-in as it stands. The caption "Message" is already expected for open errors, handler errors and the teardown error, so requiring it everywhere extends an established rule. The Lister window is already the expected owner of an open error. The single button is compared only for open errors today, but MessageBoxCatcher dismisses every box by pressing OK, so one button is probably right for the others as well.

Nothing that is checked today may be lost. The window count after each failed open, the successful load once the writer is closed, and the state of the viewer after the failed teardown all stay as separate checks, because they describe windows and not boxes. The teardown test still collects its boxes on the second thread and examines them after join, so IsOnlyBox takes the caught boxes as a vector and not the catcher itself. The change needs no new include, since the string and vector types and the Windows functions already reach this code.

@@ -10,6 +10,51 @@
 // A table marker in the first 64 KB, so the file is read whole, but only after the Ctrl-Z that ends
 // its text: it holds no table.
 const std::string kTableFree = "line 1\r\n\x1A\r\n#==TABLE no 1\r\n";
+
+// How much of a box's text an expectation gives: all of it, or only its start where the rest may
+// vary with the system.
+enum class TextMatch { Whole, Start };
+
+template <typename Text>
+bool Matches(const Text& shown, const Text& expected, TextMatch match) {
+    return match == TextMatch::Whole ? shown == expected : shown.starts_with(expected);
+}
+
+// A text in the system's ANSI code page as a message box shows it.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// Whether exactly one message box was shown, with this text (both as an ANSI program reads it and as
+// the user sees it), the caption "Message", this owner and a single button. Tells all that differs.
+::testing::AssertionResult IsOnlyBox(const std::vector<CaughtBox>& caught, const std::string& text, HWND owner,
+                                     TextMatch match = TextMatch::Whole) {
+    std::string wrong;
+    if (caught.size() != 1) {
+        for (const CaughtBox& box : caught) wrong += "\n  " + ::testing::PrintToString(box.text);
+        return ::testing::AssertionFailure() << "boxes shown: " << caught.size() << wrong;
+    }
+    const auto differs = [&wrong](const char* what, const auto& shown, const auto& expected) {
+        wrong += std::string("\n  ") + what + ": " + ::testing::PrintToString(shown) + ", expected " +
+                 ::testing::PrintToString(expected);
+    };
+    const CaughtBox& box = caught[0];
+    const std::wstring wideText = WideFromAnsi(text);
+    const std::string caption = "Message";
+    const std::wstring wideCaption = L"Message";
+    if (!Matches(box.text, text, match)) differs("text", box.text, text);
+    if (!Matches(box.wideText, wideText, match)) differs("wide text", box.wideText, wideText);
+    if (box.caption != caption) differs("caption", box.caption, caption);
+    if (box.wideCaption != wideCaption) differs("wide caption", box.wideCaption, wideCaption);
+    if (box.owner != owner) differs("owner", box.owner, owner);
+    if (box.buttons != 1) differs("buttons", box.buttons, 1);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is not as expected:" << wrong;
+}
 
 struct OpenCase {
     const char* name;
@@ -32,12 +77,7 @@
     for (const OpenCase& c : cases) {
         auto lister = MakeLister();
         EXPECT_EQ(lister->Load(c.path), nullptr) << c.name;
-        const auto caught = boxes.Take();
-        ASSERT_EQ(caught.size(), 1u) << c.name;
-        EXPECT_EQ(caught[0].text, c.text) << c.name;
-        EXPECT_EQ(caught[0].caption, "Message") << c.name;
-        EXPECT_EQ(caught[0].owner, lister->Handle()) << c.name;
-        EXPECT_EQ(caught[0].buttons, 1) << c.name;
+        EXPECT_TRUE(IsOnlyBox(boxes.Take(), c.text, lister->Handle())) << c.name;
         EXPECT_EQ(PluginWindowCount(), 0) << c.name;  // nothing of the failed viewer remains
     }
 }
@@ -52,9 +92,7 @@
     auto lister = MakeLister();
     EXPECT_EQ(lister->Load(path), nullptr);
     CloseHandle(writer);
-    const auto caught = boxes.Take();
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].text, "Open error:\rI/O error 32");
+    EXPECT_TRUE(IsOnlyBox(boxes.Take(), "Open error:\rI/O error 32", lister->Handle()));
     EXPECT_EQ(lister->Load(path) != nullptr, true);  // once the writer is gone it opens
     EXPECT_TRUE(boxes.Take().empty());
 }
@@ -70,9 +108,8 @@
     auto lister = MakeLister();
     const HWND viewer = lister->Load(path);  // the file does not exist
     EXPECT_EQ(viewer, nullptr);
-    const auto caught = boxes.Take();
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].text.rfind("Open error:\r", 0), 0u) << caught[0].text;
+    // The reason given may vary with how the system treats so long a path.
+    EXPECT_TRUE(IsOnlyBox(boxes.Take(), "Open error:\r", lister->Handle(), TextMatch::Start));
     EXPECT_EQ(PluginWindowCount(), 0);
 }
 
@@ -87,12 +124,13 @@
     MessageBoxCatcher boxes;
 
     FailLBClick(olderViewer);
-    auto caught = boxes.Take();
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].text, "Plugin Error:\rList index out of bounds (-1)");
-    EXPECT_EQ(caught[0].caption, "Message");
-    // A box owned by a child window belongs to that window's top-level window: the newest Lister.
-    EXPECT_EQ(caught[0].owner, newer->Handle());
+    // A box owned by a child window belongs to that window's top-level window: the newest Lister,
+    // whichever of the viewers failed.
+    const std::string listError = "Plugin Error:\rList index out of bounds (-1)";
+    EXPECT_TRUE(IsOnlyBox(boxes.Take(), listError, newer->Handle()));
+    FailLBClick(newerViewer);
+    EXPECT_TRUE(IsOnlyBox(boxes.Take(), listError, newer->Handle()));
+    EXPECT_TRUE(IsWindow(newerViewer));
     EXPECT_TRUE(IsWindow(olderViewer));
     PressKey(ListOf(olderViewer), VK_DOWN);  // the viewer goes on working
     EXPECT_EQ(ListSelection(ListOf(olderViewer)), 0);
@@ -101,11 +139,9 @@
     // Once the newest viewer is closed, the route no longer uses it or its window.
     newer->ClosePlugin();
     FailLBClick(olderViewer);
-    caught = boxes.Take();
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].text, "Plugin Error:\rList index out of bounds (-1)");
-    EXPECT_EQ(caught[0].owner, nullptr);
+    EXPECT_TRUE(IsOnlyBox(boxes.Take(), listError, nullptr));
     older->ClosePlugin();
+    EXPECT_TRUE(boxes.Take().empty());  // closing a viewer that had failed shows nothing more
 }
 
 // Windows refuses to destroy a window from a thread that did not make it, so ListCloseWindow called
@@ -119,10 +155,8 @@
         Plugin().Close(viewer);
         caught = boxes.Take();
     }).join();
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].text.rfind("DestroyWindow error:\rSystem Error.  Code: 5.\r\n", 0), 0u) << caught[0].text;
-    EXPECT_EQ(caught[0].caption, "Message");
-    EXPECT_EQ(caught[0].owner, nullptr);
+    // What follows the code may vary with the system's language.
+    EXPECT_TRUE(IsOnlyBox(caught, "DestroyWindow error:\rSystem Error.  Code: 5.\r\n", nullptr, TextMatch::Start));
     EXPECT_TRUE(IsWindow(viewer));  // it outlived the failed teardown, detached from the plug-in
     EXPECT_EQ(GetWindowLongPtrA(viewer, GWLP_USERDATA), 0);
     MessageBoxCatcher boxes;
